The command line tests check completion answers mostly in the form with descriptions. `__completeNoDesc` has five cases in the table, so its answers for help paths, unresolvable words or unparsable flags could go wrong unnoticed. Each completion answer that the tests pin down should be checked under both `__complete` and `__completeNoDesc`, against the binary and in-process, with the candidates and directive stated once per request. Existing expectations must stay as exact as they are. The `--no-descriptions` run of each shell script should also have its exit status and error text checked, as the run with descriptions already has.

The completion part of the table has 29 cases. Of these, 24 go through `__complete` and five through `__completeNoDesc`. The five cover the root, the prefix `c`, the word `--`, a word after `--help=false`, and `--n` after `completion zsh`. The other kinds of request, such as those for shells, help paths and subcommand flags, and those that end in a debug line, are checked with descriptions alone.

The cause is how a case is written. Each one spells out the request command, the raw output with tabs and newlines, the directive line, and the matching sentence on standard error. Covering the second form of a request means copying all of that and cutting the descriptions by hand, so the second form has been written for just a few requests.

The two forms are meant to answer the same question. The completion header describes `__completeNoDesc` as the alias of the request command that asks for candidates without descriptions. The `Complete` function declared there takes the words and a diagnostic string but no choice of form. The directive and the debug text should therefore be equal in both forms, and the description after each name should be the one difference.

I want to write a request once, as data, and produce both cases from it. A `Request` holds the words after the request command, the candidates, whether the directive is `:0` in place of `:4`, and an optional debug line. `RequestCase` turns it into an ordinary `Case` for one of the two commands, and `WithRequests` appends both cases to the table.

One alternative is to keep the described output as a single string and cut everything from the tab to the line end for the other form. I prefer a `Candidate` with a separate name and description. The expected text is then built up from its parts, and the test does not contain a small parser that could make the same mistake as the program.

Another alternative is a suite of its own for requests, with its own instantiation. That would change the full test names of existing cases such as `RequestAtRoot`, and anyone who filters by those names would miss them. Appending to the vector that `Cases()` returns keeps both drivers and the instantiations as they are. The request cases just move to the end of the list.

Take the request `help completion p`. At present it exists as `RequestHelpNestedPath`, which expects `powershell`, a tab, `Generate the autocompletion script for powershell`, and then `:4`. With the new table that case expects the same bytes. Beside it, `RequestHelpNestedPathNoDescriptions` sends `__completeNoDesc help completion p` and expects `powershell\n:4\n`, with the same `no file completion` sentence on standard error.

The request `foo` followed by an empty word shows the other directive. Today `RequestUnresolvable` expects `:0\n` on standard output, and on standard error the debug line with `[foo]` followed by the default directive sentence. The new entry has no candidates, sets `offers_files`, and gives the debug line. Both generated cases expect exactly those two texts, so a debug line that names the wrong words, or is missing, in the form without descriptions now makes a test fail.

No present check may be lost on the way. Two of the five old `NoDescriptions` cases, at the root and after `--help=false`, already have a described partner with the same words, so they come out of the generator under their old names. `RequestLongFlags` and `RequestShellFlag` are added as base entries, and their second forms again carry the old names. The old `RequestPrefixNoDescriptions` used `c` while `RequestPrefix` used `j`, so `c` gets an entry of its own, `RequestPrefixOfCompletion`. That makes 27 requests and 54 cases.

The three new described expectations need no guessing. The description of `completion` is in the root candidates, `--help` at the root has the description `help for dravik` in `RequestFlags`, and `--no-descriptions` has its own in `RequestShellFlags`. The last one is asked for `zsh` instead of `bash`, but the flag's text does not name the shell there, so it is very probably the same.

`Case::name` is a `std::string_view` today, which is fine while every name is a literal. A generated name with the suffix `NoDescriptions` is a temporary string, and a view of it would dangle once `RequestCase` returns. The member therefore becomes a `std::string`, and `CaseName` can return it directly. The words and candidates are copied or joined into owned strings as well, so nothing in a `Case` points into the temporary list of requests.

Some comments have to follow. The one at `kNoFile` says that a completion case has to state both the number and the sentence, which is now the work of `RequestCase`. The comment on owned strings in `Case` speaks of views above it, and just one view remains there. The `kRootCandidates` text gives way to a list of candidates, whose comment still has to say that the request commands themselves are not offered.

The script test has the same imbalance on a smaller scale. For the run with descriptions it checks status, output and standard error, but for `--no-descriptions` it compares the output alone. A run that wrote the right script and then failed, or that also printed a warning, would pass. Expecting status 0 and an empty error text there gives both runs the same checks.

The cost is 25 more cases in each of the two drivers, which means 25 more short processes for the binary. I consider that acceptable for a table of this kind. What the cases have to pin down is unchanged: exact output including the directive line, exact error text, status 0, and in-process no read of standard input, because `reads_input` keeps its default of false in the generated cases.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/app.hpp"
@@ -29,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Runs the dravik command line over a table of cases and compares output, error text and exit
-// status exactly, save where a case asks for a prefix. Cases() holds the table; the Cli suite
+// status exactly, save where a case asks for a prefix. Cases() holds the table, with two entries
+// for each completion request listed in Requests(); the Cli suite
 // starts the built binary for each entry, while CliInProcess calls RunDravik with text streams for
 // the entries that need no real stream. Both hand the error text to ExpectError. Two further tests
 // cover output too large for the table: the completion scripts and a conversion with 20,000
@@ -46,7 +48,7 @@
 // that write to Sink::kFull.
 constexpr std::string_view kNoSpace = "Error: write standard output: No space left on device\n";
 // Belongs with a last output line of :4. The number goes to standard output for the shell script
-// and this sentence to standard error, so a completion case has to state both.
+// and this sentence to standard error; RequestCase puts both into a case.
 constexpr std::string_view kNoFile = "Completion ended with directive: no file completion\n";
 // Belongs with a last output line of :0, in the same way as the text above goes with :4.
 constexpr std::string_view kDefault = "Completion ended with directive: default\n";
@@ -54,14 +56,25 @@
 // Input that would fail to read as a configuration: any case that reads it shows up as an error.
 constexpr std::string_view kBadJson = "{";
 
-// What a request with an empty last word prints at the root: name, tab and description in
-// alphabetical order, then the directive line. The request commands __complete and
-// __completeNoDesc are themselves not offered.
-constexpr std::string_view kRootCandidates =
-    "completion\tGenerate the autocompletion script for the specified shell\n"
-    "flags-to-json\tConverts yt-dlp flags to a JSON config.\n"
-    "help\tHelp about any command\n"
-    "json-to-flags\tConverts a JSON config to yt-dlp flags.\n:4\n";
+// One word that a completion request offers. __complete prints the name, a tab and the
+// description; __completeNoDesc prints the name alone.
+struct Candidate {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr Candidate kCompletion = {"completion", "Generate the autocompletion script for the specified shell"};
+constexpr Candidate kJsonToFlags = {"json-to-flags", "Converts a JSON config to yt-dlp flags."};
+
+// What a request with an empty last word offers at the root, in alphabetical order. The request
+// commands __complete and __completeNoDesc are themselves not offered.
+std::vector<Candidate> RootCandidates() {
+  return {kCompletion,
+          {"flags-to-json", "Converts yt-dlp flags to a JSON config."},
+          {"help", "Help about any command"},
+          kJsonToFlags};
+}
+
 // The first newline ends the error line and the second leaves a blank one. The order differs from
 // the alphabetical one of the completion candidates, and the comparison is exact, so it matters.
 constexpr std::string_view kEverySuggestion = "\n\nDid you mean this?\n\tflags-to-json\n\tjson-to-flags\n\tcompletion\n\n";
@@ -70,11 +83,12 @@
 // Designated initializers must follow declaration order, which a new field has to respect. The
 // string_view members do not own their text and need literals or constants that outlive the table.
 struct Case {
-  std::string_view name;
+  // Owned, because RequestCase adds a suffix to some names at run time.
+  std::string name;
   std::vector<std::string> args;
   std::string_view input = kBadJson;
-  // Owned strings, unlike the views above, because many expected texts are put together at run
-  // time, for example by ShellHelp or by adding a directive sentence to a debug line.
+  // Owned strings as well, unlike the view above, because many expected texts are put together at
+  // run time, for example by ShellHelp or by RequestCase.
   std::string out = {};
   // Left empty, this still is a check: the run must then write nothing at all to standard error.
   std::string err = {};
@@ -117,6 +131,118 @@
   return "Unknown help topic " + std::string(topic) + "\n" + std::string(kRootUsage);
 }
 
+// One completion request and its answer, stated once for both request commands. The defaults
+// describe an answer without candidates that also rules out file names.
+struct Request {
+  // The case for __completeNoDesc adds NoDescriptions to this name, so no other case may end up
+  // with that combination.
+  std::string_view name;
+  std::vector<std::string> words;  // what follows the request command; the last is being typed
+  std::vector<Candidate> candidates = {};
+  bool offers_files = false;  // directive :0, the shell's default, in place of :4
+  std::string_view debug = {};  // printed to standard error ahead of the directive sentence
+};
+
+// Turns a request into a case for __complete or, without descriptions, for __completeNoDesc. The
+// descriptions are the one thing in which the two answers may differ.
+Case RequestCase(const Request& request, bool descriptions) {
+  std::vector<std::string> args = {descriptions ? "__complete" : "__completeNoDesc"};
+  args.insert(args.end(), request.words.begin(), request.words.end());
+
+  std::string out;
+  for (const Candidate& candidate : request.candidates) {
+    out += candidate.name;
+    if (descriptions) {
+      out += '\t';
+      out += candidate.description;
+    }
+    out += '\n';
+  }
+  out += request.offers_files ? ":0\n" : ":4\n";
+
+  std::string err(request.debug);
+  err += request.offers_files ? kDefault : kNoFile;
+
+  return {.name = std::string(request.name) + (descriptions ? "" : "NoDescriptions"),
+          .args = std::move(args),
+          .out = std::move(out),
+          .err = std::move(err)};
+}
+
+// The completion requests. None of them reads standard input, and all of them end with status 0,
+// also when the words before the last one make no sense.
+std::vector<Request> Requests() {
+  return {
+      {.name = "RequestAtRoot", .words = {""}, .candidates = RootCandidates()},
+      {.name = "RequestPrefix", .words = {"j"}, .candidates = {kJsonToFlags}},
+      {.name = "RequestPrefixOfCompletion", .words = {"c"}, .candidates = {kCompletion}},
+      {.name = "RequestIsCaseSensitive", .words = {"J"}},
+      {.name = "RequestFlags",
+       .words = {"-"},
+       .candidates = {{"--help", "help for dravik"}, {"-h", "help for dravik"}}},
+      {.name = "RequestLongFlags", .words = {"--"}, .candidates = {{"--help", "help for dravik"}}},
+      {.name = "RequestShorthand", .words = {"-h"}, .candidates = {{"-h", "help for dravik"}}},
+      // A value is being typed, not a flag.
+      {.name = "RequestFlagValue", .words = {"--help="}},
+      // A flag is not an argument: subcommand names may still follow.
+      {.name = "RequestAfterFlag", .words = {"-h", ""}, .candidates = RootCandidates()},
+      {.name = "RequestAfterFalseHelp", .words = {"--help=false", "j"}, .candidates = {kJsonToFlags}},
+      {.name = "RequestAfterFalseShorthand", .words = {"-h=0", "j"}, .candidates = {kJsonToFlags}},
+      {.name = "RequestSubcommandArgument", .words = {"json-to-flags", ""}, .offers_files = true},
+      {.name = "RequestSubcommandFlags",
+       .words = {"json-to-flags", "-"},
+       .candidates = {{"--help", "help for json-to-flags"}, {"-h", "help for json-to-flags"}}},
+      {.name = "RequestAfterTerminator", .words = {"json-to-flags", "--", "-"}, .offers_files = true},
+      {.name = "RequestAfterArgument", .words = {"flags-to-json", "a", ""}, .offers_files = true},
+      {.name = "RequestShells",
+       .words = {"completion", ""},
+       .candidates = {{"bash", "Generate the autocompletion script for bash"},
+                      {"fish", "Generate the autocompletion script for fish"},
+                      {"powershell", "Generate the autocompletion script for powershell"},
+                      {"zsh", "Generate the autocompletion script for zsh"}}},
+      {.name = "RequestAfterShell", .words = {"completion", "bash", ""}},
+      {.name = "RequestShellFlags",
+       .words = {"completion", "bash", "-"},
+       .candidates = {{"--help", "help for bash"},
+                      {"-h", "help for bash"},
+                      {"--no-descriptions", "disable completion descriptions"}}},
+      {.name = "RequestShellFlag",
+       .words = {"completion", "zsh", "--n"},
+       .candidates = {{"--no-descriptions", "disable completion descriptions"}}},
+      {.name = "RequestHelpPath", .words = {"help", "j"}, .candidates = {kJsonToFlags}},
+      {.name = "RequestHelpNestedPath",
+       .words = {"help", "completion", "p"},
+       .candidates = {{"powershell", "Generate the autocompletion script for powershell"}}},
+      {.name = "RequestHelpWholePath", .words = {"help", "json-to-flags", ""}},
+      {.name = "RequestHelpUnknownPath", .words = {"help", "foo", ""}},
+      {.name = "RequestUnresolvable",
+       .words = {"foo", ""},
+       .offers_files = true,
+       .debug = "[Debug] [Error] Unable to find a command for arguments: [foo]\n"},
+      {.name = "RequestEmptyWord",
+       .words = {"", ""},
+       .offers_files = true,
+       .debug = "[Debug] [Error] Unable to find a command for arguments: []\n"},
+      {.name = "RequestFlagHidesSubcommand",
+       .words = {"--help", "json-to-flags", "x", ""},
+       .offers_files = true,
+       .debug = "[Debug] [Error] Unable to find a command for arguments: [--help json-to-flags x]\n"},
+      {.name = "RequestUnparsableFlags",
+       .words = {"flags-to-json", "--format", ""},
+       .offers_files = true,
+       .debug = "[Debug] [Error] Unable to parse the flags in arguments [--format]: unknown flag: --format\n"},
+  };
+}
+
+// Appends both forms of every request to the cases that are written out in full.
+std::vector<Case> WithRequests(std::vector<Case> cases) {
+  for (const Request& request : Requests()) {
+    cases.push_back(RequestCase(request, true));
+    cases.push_back(RequestCase(request, false));
+  }
+  return cases;
+}
+
 // The table is built on the first call and lives until the program ends. Returning a reference to
 // one vector matters to InProcessCases, which takes begin and end from two separate calls.
 const std::vector<Case>& Cases() {
@@ -125,7 +251,7 @@
   // json-to-flags with extra reports the unknown command and not the broken JSON. Shorthand errors
   // quote what is left of the group, so -hx complains about -x after h has been taken, and -h=
   // complains about -=.
-  static const std::vector<Case> cases = {
+  static const std::vector<Case> cases = WithRequests({
       // Help, from every road that leads to it; none reads standard input.
       {.name = "NoArguments", .args = {}, .out = std::string(kRootHelp)},
       {.name = "ShortHelp", .args = {"-h"}, .out = std::string(kRootHelp)},
@@ -231,95 +357,6 @@
        .err = "Error: requires at least 1 arg(s), only received 0\n",
        .status = 1},
       {.name = "HelpUnknownFlag", .args = {"help", "--bogus"}, .err = "Error: unknown flag: --bogus\n", .status = 1},
-
-      // The completion request.
-      {.name = "RequestAtRoot", .args = {"__complete", ""}, .out = std::string(kRootCandidates), .err = std::string(kNoFile)},
-      {.name = "RequestAtRootNoDescriptions",
-       .args = {"__completeNoDesc", ""},
-       .out = "completion\nflags-to-json\nhelp\njson-to-flags\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestPrefix",
-       .args = {"__complete", "j"},
-       .out = "json-to-flags\tConverts a JSON config to yt-dlp flags.\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestPrefixNoDescriptions", .args = {"__completeNoDesc", "c"}, .out = "completion\n:4\n", .err = std::string(kNoFile)},
-      {.name = "RequestIsCaseSensitive", .args = {"__complete", "J"}, .out = ":4\n", .err = std::string(kNoFile)},
-      {.name = "RequestFlags",
-       .args = {"__complete", "-"},
-       .out = "--help\thelp for dravik\n-h\thelp for dravik\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestLongFlagsNoDescriptions", .args = {"__completeNoDesc", "--"}, .out = "--help\n:4\n", .err = std::string(kNoFile)},
-      {.name = "RequestShorthand", .args = {"__complete", "-h"}, .out = "-h\thelp for dravik\n:4\n", .err = std::string(kNoFile)},
-      // A value is being typed, not a flag.
-      {.name = "RequestFlagValue", .args = {"__complete", "--help="}, .out = ":4\n", .err = std::string(kNoFile)},
-      // A flag is not an argument: subcommand names may still follow.
-      {.name = "RequestAfterFlag", .args = {"__complete", "-h", ""}, .out = std::string(kRootCandidates), .err = std::string(kNoFile)},
-      {.name = "RequestAfterFalseHelp",
-       .args = {"__complete", "--help=false", "j"},
-       .out = "json-to-flags\tConverts a JSON config to yt-dlp flags.\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestAfterFalseShorthand",
-       .args = {"__complete", "-h=0", "j"},
-       .out = "json-to-flags\tConverts a JSON config to yt-dlp flags.\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestAfterFalseHelpNoDescriptions",
-       .args = {"__completeNoDesc", "--help=false", "j"},
-       .out = "json-to-flags\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestSubcommandArgument", .args = {"__complete", "json-to-flags", ""}, .out = ":0\n", .err = std::string(kDefault)},
-      {.name = "RequestSubcommandFlags",
-       .args = {"__complete", "json-to-flags", "-"},
-       .out = "--help\thelp for json-to-flags\n-h\thelp for json-to-flags\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestAfterTerminator",
-       .args = {"__complete", "json-to-flags", "--", "-"},
-       .out = ":0\n",
-       .err = std::string(kDefault)},
-      {.name = "RequestAfterArgument", .args = {"__complete", "flags-to-json", "a", ""}, .out = ":0\n", .err = std::string(kDefault)},
-      {.name = "RequestShells",
-       .args = {"__complete", "completion", ""},
-       .out = "bash\tGenerate the autocompletion script for bash\n"
-              "fish\tGenerate the autocompletion script for fish\n"
-              "powershell\tGenerate the autocompletion script for powershell\n"
-              "zsh\tGenerate the autocompletion script for zsh\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestAfterShell", .args = {"__complete", "completion", "bash", ""}, .out = ":4\n", .err = std::string(kNoFile)},
-      {.name = "RequestShellFlags",
-       .args = {"__complete", "completion", "bash", "-"},
-       .out = "--help\thelp for bash\n-h\thelp for bash\n--no-descriptions\tdisable completion descriptions\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestShellFlagNoDescriptions",
-       .args = {"__completeNoDesc", "completion", "zsh", "--n"},
-       .out = "--no-descriptions\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestHelpPath",
-       .args = {"__complete", "help", "j"},
-       .out = "json-to-flags\tConverts a JSON config to yt-dlp flags.\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestHelpNestedPath",
-       .args = {"__complete", "help", "completion", "p"},
-       .out = "powershell\tGenerate the autocompletion script for powershell\n:4\n",
-       .err = std::string(kNoFile)},
-      {.name = "RequestHelpWholePath", .args = {"__complete", "help", "json-to-flags", ""}, .out = ":4\n", .err = std::string(kNoFile)},
-      {.name = "RequestHelpUnknownPath", .args = {"__complete", "help", "foo", ""}, .out = ":4\n", .err = std::string(kNoFile)},
-      {.name = "RequestUnresolvable",
-       .args = {"__complete", "foo", ""},
-       .out = ":0\n",
-       .err = "[Debug] [Error] Unable to find a command for arguments: [foo]\n" + std::string(kDefault)},
-      {.name = "RequestEmptyWord",
-       .args = {"__complete", "", ""},
-       .out = ":0\n",
-       .err = "[Debug] [Error] Unable to find a command for arguments: []\n" + std::string(kDefault)},
-      {.name = "RequestFlagHidesSubcommand",
-       .args = {"__complete", "--help", "json-to-flags", "x", ""},
-       .out = ":0\n",
-       .err = "[Debug] [Error] Unable to find a command for arguments: [--help json-to-flags x]\n" +
-              std::string(kDefault)},
-      {.name = "RequestUnparsableFlags",
-       .args = {"__complete", "flags-to-json", "--format", ""},
-       .out = ":0\n",
-       .err = "[Debug] [Error] Unable to parse the flags in arguments [--format]: unknown flag: --format\n" +
-              std::string(kDefault)},
 
       // The conversion road.
       {.name = "Conversion", .args = {"json-to-flags"}, .input = kNoUpdateDoc, .out = std::string(kNoUpdate), .reads_input = true},
@@ -379,7 +416,7 @@
        .err = "Error: write standard output: Bad file descriptor\n",
        .status = 1,
        .to = Sink::kClosed},
-  };
+  });
   return cases;
 }
 
@@ -397,7 +434,7 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and rejects
 // duplicates, so the name field of a case has to keep to that. The name becomes the last part of
 // the test name, as in Cli.Run/NoArguments.
-std::string CaseName(const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); }
+std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 // Shared by both drivers, so a case means the same for the binary and in-process.
 void ExpectError(const Case& c, const std::string& err) {
@@ -484,6 +521,8 @@
     // The second argument of CompletionScript selects descriptions, so false is the counterpart of
     // --no-descriptions.
     EXPECT_EQ(without.out, dravik::cli::CompletionScript(shell, false));
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.err, "");
   }
 }
 
